In the skins screen's installer, the button factory captures a lease and a sprite separately for both the selection ring and the padlock. The leases look unused there, and only a comment says they must stay. Anyone tidying that capture could drop them: the code would still compile, but the pictures would no longer be held in use once the pool is made. Please tie each picture to its hold, so that having the sprite in the factory means keeping the picture in use. Which pictures are requested, the placeholder fallback and the button sounds should stay as they are.

The factory for `SkinButton::Pool` asks `SkinPictures` for two leases, "selection-ring" and "padlock", and then derives a sprite from each through a small local lambda. The function it passes to `SetUpButtonPool` captures `ring`, `padlock`, `ringSprite` and `padlockSprite`, yet its body reads only the two sprites. The leases are there purely for their lifetime: a picture's bundle stays in use while its lease lives, and the pool can make buttons long after the factory has returned.

The code is correct today, but only a comment protects that rule. If someone removes `ring` and `padlock` from the capture because the body never mentions them, everything still compiles. The first sprites probably even draw properly, because a sprite is itself a shared pointer. What changes is that the local leases become the factory's only holders, so the pictures are given back as soon as it returns. That mistake is easy to make and hard to notice.

The cause is that one concept, a borrowed picture, is spread over two variables whose connection the types do not express. I want a single value that owns the lease and hands out the sprite. A small class, `ScreenPicture`, in an unnamed namespace does this: it is constructed from the `SkinPictures` pointer and the picture's name, and its one accessor returns the sprite. The button-making function then captures `makeButton`, `ring` and `padlock`, and its body uses all three. Dropping a picture from the capture now breaks the build.

A smaller step would be to capture only the leases and work out the sprite inside the body. That would need the placeholder check on each button, or a helper reachable from the inner lambda, and it would call `SkinPictures::Placeholder()` again for every button made without a lease. An aliasing `std::shared_ptr` that points at the sprite but owns the lease is shorter still, but it hides the rule in a rarely used constructor and would let every receiver of the sprite extend the lease. That would alter how long a picture is held, which I want to leave alone.

Member order matters in the new class. `m_sprite` is initialized from `m_lease`, so `m_lease` has to be declared first, and I keep the initializer list in the same order. The class needs no copy or destruction code of its own. Its two members are shared pointers, so a copy shares the same lease, and the callable stays copyable, as `std::function` requires. The local `ring` and `padlock` still disappear when the factory returns, but the copies in the capture keep the leases alive.

Take a container where `SkinPictures` is not bound. At present `pictures` is null, both leases are null, and `makeButton` receives the placeholder twice. With the class, `pictures` is still null, `m_lease` is null in both objects, and `m_sprite` is the placeholder, so the call gets the same arguments. If `SkinPictures` is bound and gives a lease for "padlock" but none for "selection-ring", the ring is the placeholder and the padlock is `lease->Sprite()`, both before and after. Each sprite is still chosen once per pool rather than once per button.

Little else has to move. The class names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it. The opening comment should say that each picture travels with its lease, and the warning about the capture can go, since the reason now belongs to the class. The `CommonSfx` argument to `SetUpButtonPool` stays where it is.

A test should install the screen with a `makeButton` that records its arguments. Without `SkinPictures`, taking a button from the pool should still succeed with two non-null sprites. With a picture set available, the screen's bundle should remain in use after the pool is resolved and be released once the container has let the pool go. How a test can observe the bundle's use through the bundle manager still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Supplies the skins screen with its button pool and connects the components that the scene built.
- * The pool's factory borrows two pictures and builds buttons through the scene's makeButton
- * callback. The queued step then initializes the bars, toggles, popup and controller, and adds
- * sounds if CommonSfx is bound.
+ * The pool's factory borrows two pictures, each kept together with its lease, and builds buttons
+ * through the scene's makeButton callback. The queued step then initializes the bars, toggles,
+ * popup and controller, and adds sounds if CommonSfx is bound.
  */
 #include "Scenes/SkinSelection/SkinSelectionInstaller.h"
+
+#include <memory>
 
 #include "Audio/CommonSfx.h"
 #include "Effects/AnimationSettings.h"
@@ -25,6 +27,29 @@
 
 namespace Zarnith
 {
+namespace
+{
+// A picture of the skins screen together with the lease that keeps it in use. Copies share the
+// lease, so the picture is given back only when the last copy is gone.
+class ScreenPicture
+{
+public:
+    // Without SkinPictures, or without a lease on the picture, the placeholder stands in, so
+    // buttons can still be made.
+    ScreenPicture(SkinPictures* pictures, const char* name)
+        : m_lease(pictures ? pictures->UseScreenPicture(name) : nullptr),
+          m_sprite(m_lease ? m_lease->Sprite() : SkinPictures::Placeholder())
+    {
+    }
+
+    const std::shared_ptr<const Engine::Sprite>& Sprite() const { return m_sprite; }
+
+private:
+    std::shared_ptr<SkinPictures::Lease> m_lease; // first: the sprite is taken from it
+    std::shared_ptr<const Engine::Sprite> m_sprite;
+};
+} // namespace
+
 void SkinSelectionInstaller::InstallBindings(Engine::Container& c)
 {
     // The pool's factory below resolves the controller, so it has to be bound as well.
@@ -34,18 +59,12 @@
             std::make_shared<SkinButton::Pool>(c.Resolve<AnimationSettings>(), c.Resolve<SkinSelectionController>());
         // The screen's pictures stay in use as long as the pool can make buttons with them.
         auto pictures = c.TryResolve<SkinPictures>();
-        using Lease = std::shared_ptr<SkinPictures::Lease>;
-        const Lease ring = pictures ? pictures->UseScreenPicture("selection-ring") : nullptr;
-        const Lease padlock = pictures ? pictures->UseScreenPicture("padlock") : nullptr;
-        // Without SkinPictures, or without a lease on the picture, the placeholder stands in, so
-        // buttons can still be made.
-        const auto sprite = [](const Lease& lease) { return lease ? lease->Sprite() : SkinPictures::Placeholder(); };
-        // The body reads only the sprites, but the ring and padlock leases must stay in the
-        // capture: otherwise this function's hold on them ends when the factory returns.
+        const ScreenPicture ring(pictures, "selection-ring");
+        const ScreenPicture padlock(pictures, "padlock");
         MenuLayout::SetUpButtonPool<SkinButton>(
             *pool,
-            [makeButton, ring, padlock, ringSprite = sprite(ring), padlockSprite = sprite(padlock)]() -> SkinButton& {
-                return makeButton(ringSprite, padlockSprite);
+            [makeButton, ring, padlock]() -> SkinButton& {
+                return makeButton(ring.Sprite(), padlock.Sprite());
             },
             c.TryResolve<CommonSfx>());
         return pool;
